The three interfaces in the cross-section tool are rows in one array and columns in another. Each use must also repeat the right point count, and each drawn line its end columns. A wrong count reads past an array or cuts an interface short. Make each interface carry its own points and extent, so that its shape is stated once, and keep the picture exactly the same.

At present an interface is spread over several places. `kColumns` holds the pixel columns, while `kTopOf2`, `kTopOf3` and `kTopOf4` hold only rows, matched to the columns by index. Because `along` takes a bare `const double*`, every call has to supply the length as well: 6 for two of the interfaces and 4 for `kTopOf3`. `interfaceLine` needs that count too, plus the first and last column, so 100, 900 and 1500 are typed again in `draw`. `unitAt` also repeats 900 as the column where the wedge ends.

Nothing is drawn wrongly today, because all those numbers agree. The weakness is that the compiler checks none of them. If `kTopOf3` were passed with 6 instead of 4, then `along` at x = 1000 would reach the segment from column 900 to 1300 and read `rows[4]`, which is beyond the four values of that array. Moving the pinch-out to another column would mean changing the shared `kColumns`, the 900 in `unitAt` and the 900 passed to `interfaceLine`. It would also shift a point of the other two interfaces, which share that column.

I store each interface as a vector of `Vertex`, a column with its row, under the name `Polyline`. `along` then takes its length from the vector, `interfaceLine` takes its range from `front().x` and `back().x`, and `unitAt` gets the end of the wedge from `kTopOf3.back().x`. A template that deduces the array length would remove the counts, but it would leave columns and rows paired only by index, and the end columns would still be repeated. `std::vector` is already used in this file, so no new header is needed.

The interpolation must stay the same expression in the same order, since `interfaceLine` rounds its result to a pixel row and `unitAt` compares against it. For `kTopOf2` at x = 400, both forms use the segment from (200, 202) to (600, 212) and give 202 + 10 * 200 / 400 = 207. For `kTopOf3` at x = 1000, both run out of segments and return the last row, 400. The comparison `x <= b.x` keeps a shared vertex in the segment on its left, as now. In `unitAt` the wedge test remains strict, so column 900 itself still has no unit 3. `along` relies on a polyline having at least one vertex, which all three constants satisfy.

The extents taken from the vertices are 100 to 1500, 100 to 900 and 100 to 1500, the same as the literals passed today. The fill loops and the frame keep their own bounds, because they describe the section's rectangle and not an interface. The useful check is that the written BMP is byte for byte the same before and after. If a narrower test is wanted, it should pin the unit on both sides of column 900 and the row at a vertex, between two vertices and beyond the last vertex of `kTopOf3`.

@@ -27,23 +27,29 @@
   if (x >= 0 && y >= 0 && x < W && y < H) image[static_cast<size_t>(y) * W + x] = ink;
 }
 
-// Interfaces as pixel rows at the pixel columns 100, 200, 600, 900, 1300, 1500.
-const int kColumns[] = {100, 200, 600, 900, 1300, 1500};
-const double kTopOf2[] = {200, 202, 212, 220, 230, 235};
-const double kTopOf3[] = {330, 335, 360, 400};  // the wedge ends at column 900
-const double kTopOf4[] = {450, 446, 430, 400, 405, 410};
-
-double along(const double* rows, int count, double x) {
-  for (int k = 0; k + 1 < count; ++k)
-    if (x <= kColumns[k + 1])
-      return rows[k] + (rows[k + 1] - rows[k]) * (x - kColumns[k]) / (kColumns[k + 1] - kColumns[k]);
-  return rows[count - 1];
+// Interfaces as pixel columns and rows, from left to right.
+struct Vertex {
+  int x;
+  double y;
+};
+using Polyline = std::vector<Vertex>;
+const Polyline kTopOf2 = {{100, 200}, {200, 202}, {600, 212}, {900, 220}, {1300, 230}, {1500, 235}};
+const Polyline kTopOf3 = {{100, 330}, {200, 335}, {600, 360}, {900, 400}};  // ends with the wedge
+const Polyline kTopOf4 = {{100, 450}, {200, 446}, {600, 430}, {900, 400}, {1300, 405}, {1500, 410}};
+
+double along(const Polyline& line, double x) {
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    const Vertex &a = line[k], &b = line[k + 1];
+    if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return line.back().y;
 }
 
 int unitAt(int x, int y) {
-  if (y < along(kTopOf2, 6, x)) return 1;
-  if (x < 900 && y < along(kTopOf3, 4, x)) return 2;
-  if (y < along(kTopOf4, 6, x)) return x < 900 ? 3 : 2;
+  const bool inWedge = x < kTopOf3.back().x;
+  if (y < along(kTopOf2, x)) return 1;
+  if (inWedge && y < along(kTopOf3, x)) return 2;
+  if (y < along(kTopOf4, x)) return inWedge ? 3 : 2;
   return 4;
 }
 
@@ -94,9 +100,9 @@
     }
 }
 
-void interfaceLine(const double* rows, int count, int x1, int x2) {
-  for (int x = x1; x <= x2; ++x) {
-    const int y = static_cast<int>(along(rows, count, x) + 0.5);
+void interfaceLine(const Polyline& line) {
+  for (int x = line.front().x; x <= line.back().x; ++x) {
+    const int y = static_cast<int>(along(line, x) + 0.5);
     for (int t = -1; t <= 1; ++t) put(x, y + t, Black);
   }
 }
@@ -104,9 +110,9 @@
 void draw() {
   for (int y = 100; y <= 700; ++y)
     for (int x = 100; x <= 1500; ++x) put(x, y, static_cast<Ink>(Unit1 + unitAt(x, y) - 1));
-  interfaceLine(kTopOf2, 6, 100, 1500);
-  interfaceLine(kTopOf3, 4, 100, 900);
-  interfaceLine(kTopOf4, 6, 100, 1500);
+  interfaceLine(kTopOf2);
+  interfaceLine(kTopOf3);
+  interfaceLine(kTopOf4);
   // Frame and scales: 1000 m every 200 pixels across, 200 m every 100 down.
   for (int x = 100; x <= 1500; ++x) put(x, 100, Grey), put(x, 700, Grey);
   for (int y = 100; y <= 700; ++y) put(100, y, Grey), put(1500, y, Grey);
